The comparator panel shows Fail on its disc but never says why. A value over the high limit, a value under the low limit, a meter text that is no number and a pair of limits typed the wrong way round all look alike, so the user has to compare the fields by eye. Hovering over the verdict should explain the last judgement: which limit was missed and what that limit was, that the value was not a number, or that the limits leave no value able to pass. A pass should state the range, and before the first judgement the hint should say so.

Judge gets a TLimitVerdict back from JudgeMainValue, and that structure carries only two things: the main value when it is a number, and whether it passes. The panel then fills edtCurValue and calls showVerdict with a bool, so by the time the disc is updated every kind of failure has become the same false. The user who sees Fail has to work out the cause from the three fields.

The information needed for an explanation is already at hand inside Judge. The verdict holds the value, and the two limit texts come straight from edtCompHigh and edtCompLow. ReadLimitText turns such a text into a number or into nothing, and the judgement's documented rule is that a limit that is no number counts as 0. I can therefore derive the cause after the judgement without touching how the judgement is made, and verdict.pass stays the only source for Pass and Fail.

A tooltip on lblPass is the right place for the sentence. The label has the same geometry as the disc and is raised above it, so it is the widget under the mouse, and a tooltip on Shape1 would not be reached. Extending the word on the disc would not fit a circle of that size, and the word is probably also what the accessible name is built from, so I leave the word alone. The accessible description is probably set along with the verdict word as well, and I keep that as it is, because assistive technology may rely on its present wording and on when it changes.

The other obvious route is to add a reason to TLimitVerdict or a parameter to showVerdict. Both are declared in headers, and the first would widen the result of a judgement that is deliberately kept apart from its panel, only to serve a hint. Two small functions in the anonymous namespace are enough: limitForHint formats one limit, and verdictHint picks the sentence.

The order of the cases in verdictHint matters. A missing value comes first, because nothing can be compared then. A pass comes next. Only after that do I check whether the low limit is greater than the high limit, since with such a pair no value satisfies low <= value <= high, and naming just one missed limit would send the user in the wrong direction. With a high limit of 10, a low limit of 20 and a value of 15, the hint reads "No value can pass: the low limit of 20 is above the high limit of 10". Equal limits are not reversed, because a value equal to both still passes.

Two more examples show the difference. With limits of 1000 and -1000 and a main value of "1234.5", the present code displays the number, shows Fail and gives no cause. The new code does the same and also sets the hint "The main value lies above the high limit of 1000". With a main value of "OL", the present code displays that text and shows Fail, and the hint now adds "The main value is not a number".

A limit that is not a number needs its own wording. A user who has typed only "-" into the low limit so far has a text that reads as nothing, yet a reading may be judged at that very moment with 0 in its place. A hint that said just "the low limit of 0" would contradict the edit, which shows a minus sign. For that reason limitForHint returns "0 (the limit typed is not a number)" when the optional is empty, and verdictHint uses value_or(0.0) in its comparisons, so the text and the arithmetic agree with the judgement's rule.

The limits should look like the value next to them, so they go through the same locale: m_userLocale without group separators, to 15 significant digits. The code that prepares this locale currently sits after the early return for values that are not numbers. I move it above that branch, so one call can set the hint for both outcomes. The text in edtCurValue does not change in either branch. I also read each limit text once into a local, so that JudgeMainValue and the hint work from the same strings.

Before the first reading the label already says PASS although nothing has been judged. The constructor therefore sets "No main value has been judged yet". Later hints describe the last judgement, so changing a limit does not rewrite the hint until the next reading arrives. Readings are live, so that is probably a short wait. A tooltip that is already open may keep its old sentence until it is shown again, which I accept for something read on demand.

A test should find lblPass by its object name and check its toolTip after construction and after Judge with a value inside, above and below the limits, a text that is no number, reversed limits, and a lone sign as a limit. It should also include a value exactly equal to the high limit, which passes and must get the range sentence, and check that passed() and the verdict counts stay consistent with the hint.

@@ -2,7 +2,8 @@
  * A panel for a limit comparator: high and low limit edits, a read-only field showing the last
  * judged main value, and a disc with the verdict word on it. Judge passes the reading's value and
  * both limit texts to JudgeMainValue, counts the verdict, and updates the value field, the disc
- * colour, the word and its accessible name. An event filter limits what can be typed into the
+ * colour, the word, its accessible name and its tooltip, which says why the verdict came out as
+ * it did. An event filter limits what can be typed into the
  * limit edits and moves focus past the value field. A text-change handler resets any limit that
  * ReadLimitText cannot read to "0". TShape paints the disc.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace varnetta::log {
 
@@ -38,6 +40,34 @@
 {
     return c == QLatin1Char('\b') || c == QLatin1Char('+') || c == QLatin1Char('-') ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == separator;
+}
+
+// A limit as the verdict's tooltip names it. A text that is no number, such as a lone sign, is
+// judged as 0; the tooltip says so, because the edit itself shows no 0 then.
+QString limitForHint(const std::optional<double>& limit, const QLocale& locale)
+{
+    if (!limit)
+        return QStringLiteral("0 (the limit typed is not a number)");
+    return locale.toString(*limit, 'g', 15);
+}
+
+// Says why a verdict came out as it did. The verdict itself is JudgeMainValue's alone.
+QString verdictHint(const TLimitVerdict& verdict, const std::optional<double>& high,
+                    const std::optional<double>& low, const QLocale& locale)
+{
+    if (!verdict.value)
+        return QStringLiteral("The main value is not a number");
+    const QString highText = limitForHint(high, locale);
+    const QString lowText = limitForHint(low, locale);
+    if (verdict.pass)
+        return QStringLiteral("The main value lies within the limits, from %1 to %2").arg(lowText, highText);
+    // Limits the wrong way round fail every value, so naming one missed limit would mislead.
+    if (low.value_or(0.0) > high.value_or(0.0))
+        return QStringLiteral("No value can pass: the low limit of %1 is above the high limit of %2")
+            .arg(lowText, highText);
+    if (*verdict.value > high.value_or(0.0))
+        return QStringLiteral("The main value lies above the high limit of %1").arg(highText);
+    return QStringLiteral("The main value lies below the low limit of %1").arg(lowText);
 }
 
 } // namespace
@@ -113,6 +143,8 @@
     white.setColor(QPalette::WindowText, Qt::white);
     lblPass->setPalette(white);
     lblPass->raise();
+    // The label covers the disc, so it is the one that carries the tooltip.
+    lblPass->setToolTip(QStringLiteral("No main value has been judged yet"));
     // The initial word "PASS" differs from the later "Pass", so the first judged pass still
     // changes the accessible name and sends the events.
     showVerdictText(lblPass->text(), true);
@@ -199,21 +231,25 @@
 
 void TComparatorPanel::Judge(const protocol::TReading& reading)
 {
-    const TLimitVerdict verdict =
-        JudgeMainValue(reading.Value, edtCompHigh->text(), edtCompLow->text(), m_separator);
+    const QString highText = edtCompHigh->text();
+    const QString lowText = edtCompLow->text();
+    const TLimitVerdict verdict = JudgeMainValue(reading.Value, highText, lowText, m_separator);
     // Every judged reading is counted, whether it passes or fails, including readings that are not
     // a number.
     m_counts.add(verdict.pass);
+    // The value, and the limits in the tooltip, are shown in the user's locale without group
+    // separators, to 15 significant digits. For example, 1234.5 appears as "1234,5" in a locale
+    // that uses a comma.
+    QLocale shown = m_userLocale;
+    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    lblPass->setToolTip(verdictHint(verdict, ReadLimitText(highText, m_separator),
+                                    ReadLimitText(lowText, m_separator), shown));
     if (!verdict.value) {
         // An overload or any other text that is no number fails, shown as it came.
         edtCurValue->setText(protocol::DisplayText(reading.Value));
         showVerdict(false);
         return;
     }
-    // The value is shown in the user's locale without group separators, to 15 significant digits.
-    // For example, 1234.5 appears as "1234,5" in a locale that uses a comma.
-    QLocale shown = m_userLocale;
-    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
     edtCurValue->setText(shown.toString(*verdict.value, 'g', 15));
     showVerdict(verdict.pass);
 }
